The list box cancel tests spell out the same steps over and over. All three tests build the same ten-item list box by hand. Every button press or release and every Esc is an injection call followed by its own pump, and two tests repeat the focus change and the clearing of the message log. The gesture under test is hard to pick out, and a forgotten pump or a misplaced clear could slip in unseen. Each of these steps should be stated in one place, so that the tests read as the gestures they play. Expectations and injected input must stay as they are.

The three tests in this file share one vocabulary: create a list box with ten items, give it the focus with a clean log, press or release the left button on an item, and press Esc. Today each test writes these steps out in full. The rectangle `RECT{10, 10, 150, 200}` and the name "lb" stand in all three creation calls, which differ only in the style: `c.style` in the table loop and `LBS_NOTIFY` in the other two tests.

The repeated pump matters more than the repeated rectangle. Every `plat_inject_mouse_button` and `plat_inject_keypress` call here is followed by `pump_until_idle`, because the tests check what the list has done once the input is handled. That pairing is only a convention at the moment. If someone writes a new gesture and leaves out the pump after the press, the next `WM_GETDLGCODE` query probably sees a list that does not yet know the button is down, and the failure points at the control instead of the test.

The focus step has a similar trap. The log has to be cleared after the focus change has been pumped, or `LBN_SETFOCUS` can end up among the notifications that the test compares. The table loop explains this in a comment, while `EscapeWithoutADragChangesNothing` relies on the same order without saying why. Keeping the three calls together under one name lets the explanation stand beside them once and serve both callers.

So I give `ListBoxCancel` four small helpers. `ten_item_list` takes the style and returns the window, `focus_and_clear_log` does the focus change, the pump and the clear, `left_button` injects a press or a release on an item and pumps, and `press_escape` injects the key and pumps. They belong in this class rather than in the shared list box fixture, because the rectangle, the item count and the gesture are choices of these tests. The shared fixture already offers the general building blocks, `list`, `ten` and `at_item`, and the helpers simply call them.

For the button I prefer one function with a `down` flag to separate press and release functions. The two differ only in that flag, and the argument order, flag before position, follows `plat_inject_mouse_button`. I leave the mouse move in the table loop as it is, since it occurs there once and a helper for it would save nothing. I also leave the three `DLGC_WANTALLKEYS` checks alone: they are short, and the message query is exactly what that test is about.

One call changes its position. In the loop, `advance(1000)` currently sits between the focus pump and the clear, so the focus helper cannot wrap the sequence as it stands. I move `advance(1000)` in front of the focus change. Its purpose is to keep a press from forming a double click with an earlier case, and for that it only has to run somewhere between the earlier case's input and the new press.

Take a case that starts with the manual clock at 5000. Under the present lines the focus change happens at 5000, the clock moves to 6000, the log is cleared, and the press is injected at 6000. Under the new lines the clock moves to 6000 first, the focus change happens at 6000, the log is cleared, and the press is again injected at 6000. The distance from the earlier case is the same, and the clear still comes directly before the press. Because `advance` pumps while it moves the clock, anything it delivers is still wiped before the gesture starts.

The dialog manager test shows the plain substitution. Now it injects left button down at `at_item(lb, 2)` and pumps, then injects left button up at the same point and pumps. Afterwards `left_button(lb, true, 2)` and `left_button(lb, false, 2)` make the same two injections with the same two pumps. The answer to `WM_GETDLGCODE` is still queried before the press, between press and release, and after the release, with the same expected false, true and false.

In the table loop the Esc stays conditional on `c.escape`, and the release still follows whether or not Esc was sent. The comment saying that the release must add no notification and leave the restored selection alone therefore remains true and stays where it is. `at_item` is still evaluated immediately before each injection, so if a list scrolled during the gesture, its item rectangles would be read at the same moments as today.

No new test case is needed, because the existing expectations are what guards this change. The comparisons of `notifications()`, `selected(lb)` and the caret index after the gesture keep their values, and so do the checks that an idle Esc sends nothing and leaves item 4 selected. The helpers contain no expectations, so a failing check is still reported at its own line in the test, with the `SCOPED_TRACE` text of the case in the loop.

@@ -11,7 +11,28 @@
 // selection and caret with what Esc in between should leave. A table runs the same gesture over
 // single and extended lists, with and without LBS_NOTIFY. Two further tests cover Esc with no
 // button down and the WM_GETDLGCODE answer that lets the key reach the list.
-class ListBoxCancel : public fixture {};
+class ListBoxCancel : public fixture {
+ public:
+  HWND ten_item_list(DWORD style) { return list("lb", style, RECT{10, 10, 150, 200}, ten()); }
+
+  // Cleared after the focus change has been handled, so that LBN_SETFOCUS does not count.
+  static void focus_and_clear_log(HWND lb) {
+    SetFocus(lb);
+    pump_until_idle();
+    window_test::clear();
+  }
+
+  // Presses (`down`) or releases the left button on item `index`. This and press_escape return
+  // once the input has been handled.
+  static void left_button(HWND lb, bool down, int index) {
+    plat_inject_mouse_button(plat_mouse_button::left, down, at_item(lb, index));
+    pump_until_idle();
+  }
+  static void press_escape() {
+    plat_inject_keypress(VK_ESCAPE);
+    pump_until_idle();
+  }
+};
 
 TEST_F(ListBoxCancel, EscapeDuringADragAgainstWhatFollows) {
   struct cancel_case {
@@ -39,7 +60,7 @@
   };
   for (const cancel_case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND lb = list("lb", c.style, RECT{10, 10, 150, 200}, ten());
+    HWND lb = ten_item_list(c.style);
     if (c.selected_before >= 0) {
       // LB_SETCURSEL answers LB_ERR for a list of several selections, so the extended row needs
       // LB_SETSEL.
@@ -51,23 +72,15 @@
     // LB_SETSEL leaves the caret alone, so it is placed here for every row; with no selection (-1)
     // it goes to item 0.
     send(lb, LB_SETCARETINDEX, WPARAM(std::max(c.selected_before, 0)));
-    SetFocus(lb);
-    pump_until_idle();
     advance(1000);  // no double click with an earlier case
-    // Cleared after the focus change has been handled, so that LBN_SETFOCUS does not count.
-    window_test::clear();
-    plat_inject_mouse_button(plat_mouse_button::left, true, at_item(lb, c.press));
-    pump_until_idle();
+    focus_and_clear_log(lb);
+    left_button(lb, true, c.press);
     plat_inject_mouse_move(at_item(lb, c.drag_to));
     pump_until_idle();
-    if (c.escape) {
-      plat_inject_keypress(VK_ESCAPE);
-      pump_until_idle();
-    }
+    if (c.escape) press_escape();
     // Sent after Esc as well: the release must then add no notification and leave the restored
     // selection alone.
-    plat_inject_mouse_button(plat_mouse_button::left, false, at_item(lb, c.drag_to));
-    pump_until_idle();
+    left_button(lb, false, c.drag_to);
     EXPECT_EQ(notifications(), c.expected);
     EXPECT_EQ(selected(lb), c.selection_after);
     EXPECT_EQ(send(lb, LB_GETCARETINDEX), c.caret_after);
@@ -78,27 +91,22 @@
 }
 
 TEST_F(ListBoxCancel, EscapeWithoutADragChangesNothing) {
-  HWND lb = list("lb", LBS_NOTIFY, RECT{10, 10, 150, 200}, ten());
+  HWND lb = ten_item_list(LBS_NOTIFY);
   send(lb, LB_SETCURSEL, 4);
-  SetFocus(lb);
-  pump_until_idle();
-  window_test::clear();
-  plat_inject_keypress(VK_ESCAPE);
-  pump_until_idle();
+  focus_and_clear_log(lb);
+  press_escape();
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(selected(lb), std::vector<int>{4});
 }
 
 TEST_F(ListBoxCancel, DuringADragTheListWantsEscapeFromTheDialogManager) {
-  HWND lb = list("lb", LBS_NOTIFY, RECT{10, 10, 150, 200}, ten());
+  HWND lb = ten_item_list(LBS_NOTIFY);
   // A dialog manager would otherwise take Esc as its own cancel command, so the list asks for all
   // keys, but just while the button is down.
   EXPECT_FALSE(send(lb, WM_GETDLGCODE) & DLGC_WANTALLKEYS);
-  plat_inject_mouse_button(plat_mouse_button::left, true, at_item(lb, 2));
-  pump_until_idle();
+  left_button(lb, true, 2);
   EXPECT_TRUE(send(lb, WM_GETDLGCODE) & DLGC_WANTALLKEYS);
-  plat_inject_mouse_button(plat_mouse_button::left, false, at_item(lb, 2));
-  pump_until_idle();
+  left_button(lb, false, 2);
   EXPECT_FALSE(send(lb, WM_GETDLGCODE) & DLGC_WANTALLKEYS);
 }
 
